The catalog name test hands the check a fresh, empty error string for every row. A message that is added to older text, or skipped because text is already there, would go unnoticed. Please also cover consecutive refusals that share one string, for new folders, renamed folders and wizards. Each refusal should leave exactly its own message, because a dialog shows that text to the user.

In names(), error is declared just before the call to checkCatalogName, so it is always an empty QString when the function receives it. The comparison with message therefore proves the right text only for a string that starts empty. The function takes errorText by reference, and its contract is to return false with the dialog's message for a refused name. A caller that keeps one string across several attempts should then see the latest message alone, and nothing in names() pins that down.

Two faults would slip through. An implementation that appends to errorText gives the correct result on an empty string, and so does one that writes only when errorText is empty. Take an empty name for CatalogName::NewFolder, where the expected message is "A folder must have a name.". In names(), an appending implementation produces exactly that text and passes. In the new test, error already holds "A text from before", so the same implementation yields "A text from beforeA folder must have a name." and QCOMPARE fails. An implementation that keeps existing text would leave "A text from before" and fail as well.

The shortest alternative is to start error with some text in names() itself. That function also handles accepted names, though: an empty message means the name is taken, and the final QCOMPARE then expects error to be empty. With text in it beforehand, those rows would demand that checkCatalogName clears the string on success. The header promises a message only for a refusal, so I don't want to introduce that requirement by accident. Making the initial text depend on message would avoid this, but it would hide the purpose in a condition. A separate slot, messageReplaced(), states the purpose directly and uses refused names only.

The new slot walks through six refusals with a single error string. The sequence covers the three kinds and moves between different rules: an empty name, a backslash, a name one character over MaxCatalogNameLength, and a line break. Neighbouring entries always expect different messages, so a message left over from the previous call cannot pass for the current one. The last step goes from the long control character message for a wizard to the shorter "You must enter a wizard name.", which also exposes a leftover tail. For the too long name I build the string from the constant, while the message spells out 64, so that text has to change if the limit ever does.

The loop checks the return value as well as the text. QVERIFY2 prints the expected message when a name is unexpectedly accepted, because a bare failure inside a loop would not say which entry it was. The order of the entries matters, since each one relies on the text that the previous call left behind, so I keep them in one function rather than in separate data rows. The expected texts are written out in full and have to agree with the ones that the data for names() probably builds from a noun.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void messageReplaced();
 };
 
 void tst_CatalogNames::names_data()
@@ -85,5 +86,33 @@
     QCOMPARE(error, message);
 }
 
+// One string for several refusals in a row: each message takes the place of the text before it.
+// Only refused names are used, as the header promises no text for an accepted one.
+void tst_CatalogNames::messageReplaced()
+{
+    // Neighbours expect different messages, so that a text left over is noticed.
+    const struct
+    {
+        CatalogName kind;
+        QString name;
+        QString message;
+    } refusals[] = {
+        {CatalogName::NewFolder, QString(), u"A folder must have a name."_s},
+        {CatalogName::NewFolder, u"Forms\\Dialogs"_s,
+         u"You can not have a backslash in a folder name."_s},
+        {CatalogName::Folder, QString(), u"You must enter a folder name."_s},
+        {CatalogName::Folder, QString(MaxCatalogNameLength + 1, u'n'),
+         u"A folder name is limited to 64 characters."_s},
+        {CatalogName::Wizard, u"two\nlines"_s,
+         u"A wizard name can not hold a line break or another control character."_s},
+        {CatalogName::Wizard, QString(), u"You must enter a wizard name."_s},
+    };
+    QString error = u"A text from before"_s;
+    for (const auto &r : refusals) {
+        QVERIFY2(!checkCatalogName(r.kind, r.name, error), qPrintable(r.message));
+        QCOMPARE(error, r.message);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CatalogNames)
 #include "tst_catalognames.moc"
